The names of an appointment's three files are spelled out twice: once for the check that no folder stands in a file's place, and once for the removal. If one place changes and the other does not, a file could be checked but never removed. The default statement terms have a similar problem: nine of the eleven are two sentences retyped with other numbers, so a typing slip is easy to miss.

Please remove this duplication. Nothing may change for callers: the same files in the same order, and the same eleven texts in the same order, character for character.

Two pieces of knowledge are written out more often than they need to be. The first is which files belong to an appointment. `ReadHandOver` builds a braced list of `scheduling::appointmentFile`, `scheduling::servicesFile` and `scheduling::soldItemsFile` for the folder check, and `RemoveAppointmentFiles` calls `store.KillIfExists` three times with the same three names. The second is the wording of the statement terms, where `list()` returns eleven literals that are mostly two sentences with different numbers in them.

Neither is a bug today, because both spellings of the file names agree, in content and in order. The weakness is that nothing keeps them in agreement. If an appointment gained a fourth file, someone could add it to the check and forget the removal, and an orphan file would stay in the data folder. The compiler would accept that without a warning.

For the file names I add a small function, `appointmentFileNames`, in the unnamed namespace that already holds `throwIfFolder`. It takes the key and returns a `QStringList` with the record first, then the services, then the sold items. Both functions loop over its result. It stays private to this source file because it serves only these two loops, and nothing outside needs a new declaration. `QStringList` is already the type that `list()` returns, so I need no further include.

I considered moving the whole loop into a helper that takes an action to run on each name, but two short range-based `for` loops are easier to read than a callback. I also leave the actual reading alone. `scheduling::ReadAppointmentFile` takes the key and not a file name, and I expect the services and sold-items readers to work the same way, so a list of names would not help there.

Order matters in both loops. In the check, the first folder found decides which file the thrown error names. In the removal, the header promises the order record, services, sold items, and a failure partway leaves the later files in place. With the key "3 - 17-2", the present lines remove "/Appointments/3 - 17-2.txt", then "/Services/3 - 17-2.txt", then "/SoldItems/3 - 17-2.txt". The new loop passes the same three names to `KillIfExists` in the same order. Each call still handles one file, so a missing file remains no error.

For the terms, the variable parts are few. Payment in full is due within 10, 15 or 30 days, and the discount sentence combines 1 or 2 percent with a net period of 15, 20 or 30 days. I put those numbers into three `constexpr` arrays and write each sentence once, with placeholders. The "in 10 days" part of the discount sentence is the same in all six entries, so it stays in the text and does not become a fourth parameter. The first and last entries occur once each and stay literals, and the last one keeps its leading blank.

The nesting of the loops decides the order. Today the list runs 1% net 15, 2% net 15, 1% net 20, and so on, so the net period has to be the outer loop and the percentage the inner one. For 2 percent and 20 days the template "Discount %1% in 10 days, Net %2 days" gives "Discount 2% in 10 days, Net 20 days", which is the eighth entry now and stays the eighth. The percent sign directly after `%1` looks risky, but `QString::arg` treats a percent sign as a placeholder only when a digit follows, possibly after an `L`. Here a blank follows, so the sign survives both `arg` calls. Plain `%1` also formats integers without locale digits or separators.

The exact texts matter because the invoice form fills its terms box from `list()`, and the default terms are kept as plain text. A changed capital or blank would probably stop a saved text from matching its entry in the box. That is why "Days" stays capitalised in the payment sentence and "days" stays lower case in the discount sentence.

An existing test already fixes the size of the list at 11, and the count still works out: one entry, plus three, plus six, plus one. A sharper test would compare the whole list with the eleven texts written out, which would catch a swapped loop or a lost leading blank. For the files, a test should place a folder at each of the three names in turn and expect `ReadHandOver` to throw. It should also create all three files and expect that none is left after `RemoveAppointmentFiles`.

@@ -3,7 +3,8 @@
  * saves the default statement terms. ReadHandOver takes the key from the hand-over file and stops
  * with no appointment when the key does not have the required shape. Before reading anything, it
  * throws if any of the appointment's three files has a folder in its place. It reads the services
- * and sold items only when the appointment record itself was read.
+ * and sold items only when the appointment record itself was read. The check for folders and
+ * RemoveAppointmentFiles take the names of the three files from appointmentFileNames.
  */
 #include "invoicing/InvoiceAppointment.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+// The names of the appointment's three files (record, services, sold items), in the order in
+// which they are checked and removed.
+QStringList appointmentFileNames(const QString& key) {
+    return {scheduling::appointmentFile(key), scheduling::servicesFile(key),
+            scheduling::soldItemsFile(key)};
+}
+
 // A folder in a hand-over file's place cannot be read: that is the failure told, not a
 // missing appointment.
 void throwIfFolder(const DataStore& store, const QString& name) {
@@ -38,8 +46,7 @@
     if (!isAppointmentKey(h.key)) return h;
     // All three names are checked before any is read, so a folder in place of the sold-items file
     // throws even when the record itself would read.
-    for (const QString& name : {scheduling::appointmentFile(h.key), scheduling::servicesFile(h.key),
-                                scheduling::soldItemsFile(h.key)})
+    for (const QString& name : appointmentFileNames(h.key))
         throwIfFolder(store, name);
     std::optional<scheduling::AppointmentRecord> record = scheduling::ReadAppointmentFile(store, h.key);
     // Without a record, neither the services nor the sold items are read.
@@ -50,27 +57,34 @@
 }
 
 void RemoveAppointmentFiles(const DataStore& store, const QString& key) {
-    store.KillIfExists(scheduling::appointmentFile(key));
-    store.KillIfExists(scheduling::servicesFile(key));
-    store.KillIfExists(scheduling::soldItemsFile(key));
+    for (const QString& name : appointmentFileNames(key))
+        store.KillIfExists(name);
 }
 
 } // namespace invoiceappointment
 
 namespace statementterms {
 
+namespace {
+// The numbers the terms differ in, each in list order.
+constexpr int kFullPaymentDays[] = {10, 15, 30};
+constexpr int kDiscountNetDays[] = {15, 20, 30};
+constexpr int kDiscountPercents[] = {1, 2};
+} // namespace
+
 QStringList list() {
-    return {QStringLiteral("Payment due in Full upon Receipt"),
-            QStringLiteral("Payment due in Full within 10 Days"),
-            QStringLiteral("Payment due in Full within 15 Days"),
-            QStringLiteral("Payment due in Full within 30 Days"),
-            QStringLiteral("Discount 1% in 10 days, Net 15 days"),
-            QStringLiteral("Discount 2% in 10 days, Net 15 days"),
-            QStringLiteral("Discount 1% in 10 days, Net 20 days"),
-            QStringLiteral("Discount 2% in 10 days, Net 20 days"),
-            QStringLiteral("Discount 1% in 10 days, Net 30 days"),
-            QStringLiteral("Discount 2% in 10 days, Net 30 days"),
-            QStringLiteral(" A Discount has been Applied")};
+    QStringList terms{QStringLiteral("Payment due in Full upon Receipt")};
+    for (const int days : kFullPaymentDays)
+        terms << QStringLiteral("Payment due in Full within %1 Days").arg(days);
+    // Both discounts of one net period come before the next period. The percent sign behind %1
+    // is plain text, as no digit follows it.
+    for (const int netDays : kDiscountNetDays) {
+        for (const int percent : kDiscountPercents)
+            terms << QStringLiteral("Discount %1% in 10 days, Net %2 days").arg(percent).arg(netDays);
+    }
+    // The leading blank is part of the text.
+    terms << QStringLiteral(" A Discount has been Applied");
+    return terms;
 }
 
 std::optional<QString> read(const DataStore& store) {
